The tests for malformed input to `solve` leave gaps. The stream that mixes good and bad lines is solved with two threads only, so one thread and `--threads 0` go unchecked there. Its bad lines have the wrong length or wrong bytes. Texts that look like a cube but show an impossible one, or that miss the right length by one character, are not tried. A stray empty line on standard error also passes unnoticed. Please cover these cases, including a stream that ends in a bad line without a newline, and keep the present checks as strict.

The mixed-stream test for `solve` builds one input from a table of lines, runs the program once with `--threads 2`, and then checks the answers, the error lines and the exit status in its own body. The CRLF test beside it repeats a smaller version of the same work: it runs `solve` without options, expects status 0 and an empty standard error, and checks three solutions. Both ask the same question about a stream, but the careful checking exists only inside the first test.

That placement is the root of the gaps. The checks are tied to a local anonymous struct and to one `run_cli` call, so another thread count or another set of bad lines would need a second copy of roughly thirty lines. The first step is therefore to give those checks a name. I add a `StreamLine` struct with the same three members as the anonymous one, and a function `expect_answers` that takes the lines and the extra options for `solve`.

The thread count matters because a stream of cubes can be shared out among threads, while the answers still have to come back in input order. One thread and several threads are probably scheduled differently inside the program, so a run with two threads says little about the others. The library states that a count of 0 means one thread per usable processor and that the answers are the same for every count. I run the same lines with `1`, `2` and `0`, and each run has to satisfy all of the checks by itself.

I considered comparing the three outputs with each other byte for byte. That would be a different check, and a weaker one if it stood alone, since three equally wrong outputs would agree. Checking each run against the table catches a wrong answer directly, and `SCOPED_TRACE` with the printed options tells me which run failed.

The second gap is the kind of bad line. A megabyte of `U` or of NUL bytes is far from being a cube, and a text with a NUL in it fails on its characters. A text with 54 letters, nine of each, that no sequence of face turns can reach has to be refused for a deeper reason. The library distinguishes flipped edges, twisted corners, swapped pieces and missing edges, so such texts deserve a place in a stream too.

I build these texts from the solved cube by swapping stickers, because that keeps every letter at nine uses. Swapping stickers 7 and 19 exchanges the two stickers of the edge between U and F, so `U` and `F` change places and the edge is flipped. Swapping 8 with 9 and then 9 with 20 turns `U`, `R`, `F` at one corner into `R`, `F`, `U`, which is a twist. Swapping 10 and 19 exchanges two whole edges, since both of them have a `U` as their other sticker.

Two more swaps break the set of edges itself. Exchanging 1 and 28 makes the edge at the back of U read `D`, `B` and the edge at the front of D read `U`, `F`, so two edges are doubled and two are missing. Exchanging 19 and 28 leaves an edge that shows `F` twice. Each text is first passed to `is_real_cube`, which works from the geometry and not from the solver, and the test expects false. A slip in the sticker numbers thus shows up as a mistake in the test and is not blamed on the program.

The lengths next to the right one belong in the same stream. I take a good cube without its last character, which gives 53 characters, and the same cube with a `U` appended, which gives 55. The final line is 54 times `U` with no newline after it. It has the right length but the wrong letter counts, and it checks that a bad last line is reported even when the input simply stops. The existing table ends in a good cube without a newline, so this is its counterpart.

With the new stream, the expected result can be worked out by hand. Line 1 is a good cube, lines 2 to 6 are the five impossible ones, line 7 is good, lines 8 and 9 have the wrong lengths, line 10 is good and line 11 is the unterminated one. That makes eleven answers, eight of them `No solution!`, and eight error lines that begin with `error: input 2: ` and end with `error: input 11: `. The exit status is 1, as it already is for a stream with bad lines.

The present check of the error lines has a small hole. It cuts each line after the first `": "` found from position 7 and joins the pieces into one string. For an empty line, `find` returns `npos`, adding 2 wraps around to 1, and `substr(0, 1)` of an empty string is empty. The joined string does not change, and `printable_lines` accepts newlines, so an extra blank line on standard error passes today.

In `expect_answers` I keep the expected beginnings as a vector and first compare the number of error lines with it. The same blank line now makes `errors.size()` one larger than `error_starts.size()`, and the assertion fails. After that, each error line must start with the beginning expected at its position. This keeps the order and the line numbers as strict as before, and the limit of 300 characters and the check for printable text stay.

The CRLF test can then use the same function with an empty option list, so the run without `--threads` is kept. With no bad lines the expected status is 0, and the number of error lines must be 0. Since `lines_of` returns no line only for an empty text, this is as strict as comparing `r.err` with an empty string. I also assert that three cubes came back before indexing them, as the mixed-stream test does for its own cubes.

Blank lines need some care when the loops move. They get no answer, but they still count in the numbering, so the function derives the number in the error text from the position in the full list and collects the lines that expect an answer separately. A failed `ASSERT` in the function returns from that call only, so a failure with one thread does not prevent the runs with the other counts. That suits a test which compares several configurations.

Little else has to change. `std::count_if` leaves with the old body, so I replace `<algorithm>` with `<cstddef>`, and the sticker swaps need `<utility>`. The comment at the top should mention impossible cubes among the bad lines. The cost is a few more runs of the program on short streams, plus two more on the one with megabyte lines, which seems a fair price.

@@ -1,14 +1,16 @@
 // Malformed input to kelvaro-cli, run as a separate process: bad lines in a
 // stream (empty, a megabyte long, binary bytes and NULs, CRLF ends, no final
-// newline) get a clear error of one line each while every other line is
-// still answered, and malformed command lines end with a usage error.
+// newline, impossible cubes) get a clear error of one line each while every
+// other line is still answered, and malformed command lines end with a usage
+// error.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../fuzz/cube_check.h"
@@ -49,6 +51,55 @@
     std::vector<std::string> args{"solve", "--cache", kelvaro::test::shared_cache_dir()};
     args.insert(args.end(), rest.begin(), rest.end());
     return args;
+}
+
+// One line of a stream of cubes and what `solve` should make of it.
+struct StreamLine {
+    std::string line;      // with its line end
+    std::string solvable;  // the cube when the line should be solved
+    bool blank = false;    // white space alone: skipped, no answer
+};
+
+// Runs `solve` with `options` on the stream `lines` and checks the answers,
+// the errors (one short line per bad line, in order, nothing else) and the
+// exit status.
+void expect_answers(const std::vector<StreamLine>& lines,
+                    const std::vector<std::string>& options) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    std::string input;
+    std::vector<const StreamLine*> answered;
+    std::vector<std::string> error_starts;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        input += lines[i].line;
+        if (lines[i].blank) continue;
+        answered.push_back(&lines[i]);
+        // The errors name the lines by their numbers, the blank ones counted.
+        if (lines[i].solvable.empty())
+            error_starts.push_back("error: input " + std::to_string(i + 1) + ": ");
+    }
+
+    const ProcessResult r = run_cli(solve_args(options), with_input(input));
+    ASSERT_EQ(r.signal, 0);
+    EXPECT_EQ(r.exit_code, error_starts.empty() ? 0 : 1);
+    const std::vector<std::string> out = lines_of(r.out);
+    ASSERT_EQ(out.size(), answered.size()) << r.out.substr(0, 2000);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::string& cube = answered[i]->solvable;
+        if (cube.empty()) {
+            EXPECT_EQ(out[i], "No solution!") << "answer " << i + 1;
+        } else {
+            EXPECT_TRUE(kelvaro::fuzz::solves(cube, out[i])) << "answer " << i + 1 << ": " << out[i];
+        }
+    }
+
+    EXPECT_TRUE(printable_lines(r.err)) << r.err.substr(0, 2000);
+    const std::vector<std::string> errors = lines_of(r.err);
+    ASSERT_EQ(errors.size(), error_starts.size()) << r.err.substr(0, 2000);
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        EXPECT_LT(errors[i].size(), 300u) << errors[i].substr(0, 300);
+        EXPECT_TRUE(errors[i].starts_with(error_starts[i]))
+            << error_starts[i] << "expected, not " << errors[i].substr(0, 300);
+    }
 }
 
 class BadInput : public ::testing::Test {
@@ -67,11 +118,7 @@
     std::string with_nul = cubes[2];
     with_nul[10] = '\0';
 
-    const struct {
-        std::string line;      // with its line end
-        std::string solvable;  // the cube when the line should be solved
-        bool blank = false;    // white space alone: skipped, no answer
-    } lines[] = {
+    const std::vector<StreamLine> lines = {
         {cubes[0] + "\n", cubes[0]},
         {"\n", "", true},
         {std::string(kMegabyte, 'U') + "\n", ""},
@@ -82,51 +129,51 @@
         {std::string(kMegabyte, '\0') + "\n", ""},
         {cubes[3], cubes[3]},  // no final newline
     };
-    std::string input;
-    for (const auto& l : lines) input += l.line;
-
-    const ProcessResult r = run_cli(solve_args({"--threads", "2"}), with_input(input));
-    ASSERT_EQ(r.signal, 0);
-    EXPECT_EQ(r.exit_code, 1);
-    const std::vector<std::string> out = lines_of(r.out);
-    const auto answered = static_cast<std::size_t>(
-        std::count_if(std::begin(lines), std::end(lines), [](const auto& l) { return !l.blank; }));
-    ASSERT_EQ(out.size(), answered) << r.out.substr(0, 2000);
-
-    // The error lines name the lines by their numbers, the blank ones counted.
-    std::string expected_errors;
-    std::size_t answer = 0;
-    for (std::size_t i = 0; i < std::size(lines); ++i) {
-        if (lines[i].blank) continue;
-        if (lines[i].solvable.empty()) {
-            EXPECT_EQ(out[answer], "No solution!") << "line " << i + 1;
-            expected_errors += "error: input " + std::to_string(i + 1) + ": ";
-        } else {
-            EXPECT_TRUE(kelvaro::fuzz::solves(lines[i].solvable, out[answer]))
-                << "line " << i + 1 << ": " << out[answer];
-        }
-        ++answer;
-    }
-    // One short error line per bad line, in order, nothing else.
-    EXPECT_TRUE(printable_lines(r.err)) << r.err.substr(0, 2000);
-    const std::vector<std::string> errors = lines_of(r.err);
-    std::string error_starts;
-    for (const std::string& e : errors) {
-        EXPECT_LT(e.size(), 300u) << e.substr(0, 300);
-        error_starts += e.substr(0, e.find(": ", 7) + 2);
-    }
-    EXPECT_EQ(error_starts, expected_errors) << r.err.substr(0, 2000);
+    // One thread, two, and one per usable processor.
+    for (const char* threads : {"1", "2", "0"}) expect_answers(lines, {"--threads", threads});
 }
 
 TEST_F(BadInput, SolveTakesCrlfAndAMissingFinalNewline) {
     const std::vector<std::string> cubes = random_cubes(3, 12);
-    const ProcessResult r =
-        run_cli(solve_args({}), with_input(cubes[0] + "\r\n" + cubes[1] + "\r\n" + cubes[2]));
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.err, "");
-    const std::vector<std::string> out = lines_of(r.out);
-    ASSERT_EQ(out.size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(kelvaro::fuzz::solves(cubes[i], out[i])) << out[i];
+    ASSERT_EQ(cubes.size(), 3u);
+    const std::vector<StreamLine> lines = {
+        {cubes[0] + "\r\n", cubes[0]},
+        {cubes[1] + "\r\n", cubes[1]},
+        {cubes[2], cubes[2]},
+    };
+    expect_answers(lines, {});
+}
+
+// Texts that come close to a cube: nine of each letter but no cube that face
+// turns can reach, or one character off the right length.
+TEST_F(BadInput, SolveAnswersEveryLineAroundImpossibleCubes) {
+    const std::vector<std::string> cubes = random_cubes(3, 13);
+    ASSERT_EQ(cubes.size(), 3u);
+    const struct {
+        std::string fault;
+        // The stickers of the solved cube to swap, one pair after another.
+        std::vector<std::pair<std::size_t, std::size_t>> swaps;
+    } impossible[] = {
+        {"an edge flipped", {{7, 19}}},
+        {"a corner twisted", {{8, 9}, {9, 20}}},
+        {"two edges swapped", {{10, 19}}},
+        {"two edges doubled and two missing", {{1, 28}}},
+        {"an edge with one letter twice", {{19, 28}}},
+    };
+    std::vector<StreamLine> lines;
+    lines.push_back({cubes[0] + "\n", cubes[0]});
+    for (const auto& c : impossible) {
+        std::string stickers(kelvaro::fuzz::kSolved);
+        for (const auto& [a, b] : c.swaps) std::swap(stickers[a], stickers[b]);
+        EXPECT_FALSE(kelvaro::fuzz::is_real_cube(stickers)) << c.fault;
+        lines.push_back({stickers + "\n", ""});
+    }
+    lines.push_back({cubes[1] + "\n", cubes[1]});
+    lines.push_back({cubes[1].substr(0, 53) + "\n", ""});
+    lines.push_back({cubes[1] + "U\n", ""});
+    lines.push_back({cubes[2] + "\n", cubes[2]});
+    lines.push_back({std::string(54, 'U'), ""});  // a bad line, no final newline
+    for (const char* threads : {"1", "2", "0"}) expect_answers(lines, {"--threads", threads});
 }
 
 TEST_F(BadInput, ScrambleAnswersEveryLineAroundBadOnes) {
